KTDevices can build an installation as plain memory devices for a replay, and its header promises that these have the same variables, labels and flags as the real ones. The tests don't hold the two kinds of build against each other, so a replay that loses a label or turns a read-only variable into a forcible one could go unnoticed.

Please cover that promise for the memory, simulator and Modbus devices, including a variable with labels of its own and a read-only register. Also check that a replay can set a read-only simulator variable which an ordinary write is refused for.

KTDevices::Build takes a Kind. With Kind::asSet each device is made by its own driver, and with Kind::memory every device becomes a memory device "with the same variables, labels and flags, for a replay". That wording in KTDevices.h is a statement about two builds of the same settings. The end of the existing memory test looks only at the memory build: it sets variable 1 of the meter to 1.0, reads 1.0 back, and checks that variable 0 of the simulator has no value. Those checks say nothing about how the simulator's variable compares with its counterpart from the simulator driver.

This matters because a replay stands in for the installation. If the memory build dropped a label, changed a flag or reordered the variables, an evaluation of the replay would run against devices that differ from the real ones. The direct way to pin this is to build both kinds from one vector of settings and compare them device by device. Listing expected flags and labels for each variable by hand would be weaker, since such a list has to follow every change of a driver and still says nothing about the real device.

For the comparison I want one text per device, next to the existing Names helper. Shape writes a line for each variable with its name, its flags as a number and its labels, separated by spaces. A mismatch then shows both texts in the failure message, which is easier to read than a nested loop of single comparisons. The ids run from 0 to VariableCount() - 1, so the order of the lines is the order of the ids, and a swapped pair of variables also shows up. Names are narrowed character by character, which is sufficient because the names used here are ASCII.

The settings come from Plant, with two additions made only in the new test. The simulator's variable gets the labels low and high, and the meter gets a register T from the input table, which the Register helper makes read-only. I don't put these into Plant itself, because other tests start those devices and poll a server through the meter, and an additional register would become part of what they poll. Here neither set is started or registered, so no port is contacted and the two sets can carry the same names without clashing in the global list.

Take the simulator's variable A as an example. With the labels set, its line in both texts is A, then the flags, then low and high. If the memory build lost the labels, its line would end after the flags and the comparison would fail. Equality alone has a gap, though: if both builds lost the labels, the two texts would still match. So the test also looks for " low high" at the end of a line in the memory build's text. Similarly, if T became forcible in the memory build only, its flags would differ by 8, the value of KTDriver::flagForcible.

The second half concerns what a replay may do with a read-only variable. KTDriver separates WriteVariable, which is refused when a variable can't be written, from SetValue, which on a memory device stores the value whether the variable is writable or not. For variable 0 of the simulator, WriteVariable(0, 2.5) must return false and leave the variable without a value, and SetValue(0, 2.5) must return true so that reading gives 2.5. Today the test stops once it has seen that there is no value, so neither path is exercised on that device.

The meter's variable 1 gives the contrast. It is a coil and therefore writable, and at that point it holds 1.0. WriteVariable(1, 0.0) has to succeed, and the next read has to give 0.0. That result can be checked at once, because KTDriverMemory passes Write straight to SetValue and a value that is set is there for every reader immediately. Writing 0.0 rather than 1.0 again makes sure that the write really changed something.

I leave the device type out of the comparison, because the header promises variables, labels and flags but doesn't mention the type. The mqtt driver stays out as well: Plant has no such device, and a program may be built without a driver, in which case Build fails for reasons that have nothing to do with a replay. The opening comment of the file should mention the replay build, since it explains what the tests cover. No program code has to change, as the new checks follow from what the headers already state.

@@ -4,7 +4,9 @@
  * keys. The steps run in order: Build only creates the drivers, Register makes them visible to
  * LockDriver and the driver iteration, and Start runs them. When a KTDevices goes out of scope its
  * devices are gone from the list. Plant supplies a memory desk, a simulator retyped as METER and a
- * Modbus meter on a given port, in that order, and several tests index All() by that order.
+ * Modbus meter on a given port, in that order, and several tests index All() by that order. Built
+ * as Kind::memory, for a replay, the same settings give memory devices that have to show the same
+ * variables, labels and flags as the devices of Kind::asSet.
  */
 #include "suite/drivers/KTDevices.h"
 
@@ -49,6 +51,25 @@
     std::string names;
     for (const KTDriverBase* device : devices) names += device->LogName() + " ";
     return names;
+}
+
+// One line for each variable in the order of the ids: its name, its flags and its labels, separated
+// by spaces. Two devices with the same text look the same to whoever lists their variables.
+std::string Shape(KTDriver& device)
+{
+    std::string shape;
+    for (int id = 0; id < device.VariableCount(); ++id)
+    {
+        KTDriver::tagSVariableInfo info;
+        KTDriver::tagSVariableValueInfo values;
+        EXPECT_TRUE(device.VariableInfo(id, info));
+        EXPECT_TRUE(device.VariableValueInfo(id, values));
+        for (const wchar_t* c = info.name.Str(); *c != 0; ++c) shape += static_cast<char>(*c);
+        shape += " " + std::to_string(values.flags);
+        for (const KTNarrowString& label : values.labels) shape += std::string(" ") + label.Str();
+        shape += "\n";
+    }
+    return shape;
 }
 }  // namespace
 
@@ -161,6 +182,29 @@
     EXPECT_EQ(KTDriver::LockDriver(L"A"), nullptr);
     // other lives on the stack, so it is taken out of the global list before it is destroyed.
     KTDriver::Unregister(&other);
+}
+
+TEST(KTDevices, AsMemoryDevicesTheyShowWhatTheRealOnesShow)
+{
+    const ClosedPort closed;
+    std::vector<KTDeviceSettings> settings = Plant(closed.Port());
+    settings[1].variables[0].labels = {"low", "high"};
+    // The input table is read-only, unlike the meter's other two variables.
+    settings[2].variables.push_back(Register("T", 3, "int16", "abcd", "input"));
+    // Neither set is registered or started, so both can have devices of the same names.
+    KTDevices real;
+    KTDevices replay;
+    std::string error;
+    ASSERT_TRUE(real.Build(settings, KTDevices::Kind::asSet, error)) << error;
+    ASSERT_TRUE(replay.Build(settings, KTDevices::Kind::memory, error)) << error;
+    ASSERT_EQ(replay.All().size(), real.All().size());
+    for (std::size_t i = 0; i < real.All().size(); ++i)
+    {
+        EXPECT_EQ(replay.All()[i]->LogName(), real.All()[i]->LogName());
+        EXPECT_EQ(Shape(*replay.All()[i]), Shape(*real.All()[i]));
+    }
+    // Labels that both sets had lost would compare equal too.
+    EXPECT_NE(Shape(*replay.All()[1]).find(" low high\n"), std::string::npos);
 }
 
 TEST(KTDevices, AsMemoryDevicesTheyKeepTheirVariables)
@@ -188,6 +232,15 @@
     EXPECT_EQ(Read(meter, 1), 1.0);
     // The simulator, built as memory, produces no values of its own.
     EXPECT_FALSE(HasValue(*devices.All()[1], 0));  // nothing simulates it
+    // The coil is writable, so an ordinary write reaches it.
+    EXPECT_TRUE(meter.WriteVariable(1, 0.0));
+    EXPECT_EQ(Read(meter, 1), 0.0);
+    // The simulator's variable is read-only: a write is refused, but a replay can still set it.
+    KTDriverBase& simulated = *devices.All()[1];
+    EXPECT_FALSE(simulated.WriteVariable(0, 2.5));
+    EXPECT_FALSE(HasValue(simulated, 0));
+    EXPECT_TRUE(simulated.SetValue(0, 2.5));
+    EXPECT_EQ(Read(simulated, 0), 2.5);
 }
 
 TEST(KTDevices, WaitForTheFirstAnswerOfEachAndNameTheSilentOnes)
